create_zindo_item and fetch_zindo_item accept any 64-bit number as the item id. An id of zero or below can't belong to a marketplace item, yet it is treated like a real one. The user probably waits on a pointless lookup and may then be told that the item is private or deleted, when in fact the id was wrong.

Both commands should reject such an id straight away, with an error that says the item id is not valid and shows the number. Positive ids, command names, arguments and result types must stay as they are.

Both entries bind a command directly to its body: `create_zindo_item` to `zindo::create_zindo_item_body` and `fetch_zindo_item` to `zindo::fetch_zindo_item_body`. Each declares `Arg<int64_t>{"item_id"}`, which only requires the payload's `itemId` to be readable as a 64-bit integer. Nothing in either entry asks whether the number could be an item's id, so zero and negative values reach the body exactly as a real id does.

That matters for these two because both take the `zindo::Agent`, the part that asks the marketplace. The fetch body documents an empty optional as meaning that the item is private or deleted. If a zero id gets that answer, the interface shows a statement about an item that was never named. The item client is also used under the agent's mutex for a whole call, so a doomed request probably delays other lookups as well. I still have to check whether the bodies refuse such ids somewhere inside. Their declarations mention no such rule, and a check before the call does no harm if they do.

I take zero and below as the boundary. The import records default their `zindo_item_id` to 0, so 0 already serves as the value of an id that was never set. That the marketplace gives out no negative ids is my inference, but a safe one for a shop's item numbers. I don't set an upper limit, because nothing tells me how high the numbers go, and a guessed ceiling could one day turn away a real item.

The check belongs in two small coroutines, `create_item` and `fetch_item`, which have the same parameters and return types as the bodies they stand before. `make_command` derives the call and the typed description from the function and the parameter list, so the arguments, the result and the string error all keep their shape. A separate argument type that validates itself would need support in the argument reader and in the description code, which is far too much for one rule. Answering null from the fetch command would be shorter, but null already means private or deleted, and that is the very confusion I want to remove.

Take `create_zindo_item` with `itemId` 0. Under the present lines the body receives 0 and starts its work. Under the new lines the call is rejected with "Zindo item id is not valid: 0" and the body is never called. `fetch_zindo_item` with -5 goes to the agent's body today and is rejected with "Zindo item id is not valid: -5" afterwards. With `itemId` 1 the condition `item_id <= 0` is false, so the call goes on to the same body with the same arguments, and its result or error is returned untouched.

The order of failures does not move. The command machinery resolves managed states and reads arguments before it calls the function, so a missing state or an unreadable `itemId` still gives its own message first. In particular, the database of `create_zindo_item` keeps its `pool` key, because its error text depends on that key. The new coroutines take the agent and the states by reference and await the body inside their own frame. The caller keeps those objects alive until the whole await finishes, so the extra layer adds no lifetime risk. Neighbouring entries such as `get_zindo_categories` take only `kDatabase` and never reach the agent, so the rule is not for them.

A test should call both commands with 0 and with a negative id, and expect a rejection with the exact text and no request at a stub marketplace server. It should also call both with id 1 to pin the boundary from the accepted side, and compare the descriptions of the two commands with today's, since the typed bindings are generated from them. One more case worth keeping is `create_zindo_item` with id 0 and no managed database, which should still report the missing `pool` state.

@@ -8,6 +8,8 @@
 
 #include "app/commands/importer/commands.h"
 #include "app/commands/zindo/commands.h"
+#include "core/result.h"
+#include "model/zindo.h"
 
 namespace app::catalogue {
 
@@ -15,6 +17,27 @@
 
 // The download manager, as the download sheet's commands read it.
 constexpr State<importer::ManagerState> kDownloadManager{"downloadManager"};
+
+// Whether an item can have this id at all. Zero is the value of an id that was never set, and the
+// marketplace gives out no negative ones. There is no upper limit to check against.
+constexpr bool is_item_id(int64_t item_id) { return item_id > 0; }
+
+std::string bad_item_id_text(int64_t item_id) { return "Zindo item id is not valid: " + std::to_string(item_id); }
+
+// The two commands that ask the marketplace about an item refuse an impossible id before their
+// bodies run: no request is sent for it, and it is not mistaken for a private or deleted item.
+// Their parameters and results are those of the bodies, so the typed bindings do not differ.
+boost::asio::awaitable<core::Result<std::string>> create_item(zindo::Agent& agent, DatabaseState& db,
+                                                              PreferenceState& preference, int64_t item_id) {
+  if (!is_item_id(item_id)) co_return core::fail(bad_item_id_text(item_id));
+  co_return co_await zindo::create_zindo_item_body(agent, db, preference, item_id);
+}
+
+boost::asio::awaitable<core::Result<std::optional<model::zindo::ZindoItem>>> fetch_item(zindo::Agent& agent,
+                                                                                        int64_t item_id) {
+  if (!is_item_id(item_id)) co_return core::fail(bad_item_id_text(item_id));
+  co_return co_await zindo::fetch_zindo_item_body(agent, item_id);
+}
 
 }  // namespace
 
@@ -32,9 +55,8 @@
   out.insert(
       out.end(),
       {
-          make_command<&zindo::create_zindo_item_body>("create_zindo_item", State<zindo::Agent>{"agent"},
-                                                       State<DatabaseState>{"pool"}, kPreference,
-                                                       Arg<int64_t>{"item_id"}),
+          make_command<&create_item>("create_zindo_item", State<zindo::Agent>{"agent"}, State<DatabaseState>{"pool"},
+                                     kPreference, Arg<int64_t>{"item_id"}),
           make_command<&zindo::get_zindo_categories_body>("get_zindo_categories", kDatabase),
           make_command<&zindo::get_all_zindo_tags_body>("get_all_zindo_tags", kDatabase),
           make_command<&zindo::get_zindo_tags_by_list_id_body>("get_zindo_tags_by_list_id", kDatabase,
@@ -54,8 +76,7 @@
                                                                      Arg<bool>{"skip_file_download"}),
           make_command<&importer::get_imported_items_from_download_manager_body>(
               "get_imported_items_from_download_manager", kDownloadManager),
-          make_command<&zindo::fetch_zindo_item_body>("fetch_zindo_item", State<zindo::Agent>{"agent"},
-                                                      Arg<int64_t>{"item_id"}),
+          make_command<&fetch_item>("fetch_zindo_item", State<zindo::Agent>{"agent"}, Arg<int64_t>{"item_id"}),
       });
 }
 
